The words spoken after a press are wrong or incomplete in two situations. When a tile is moved and a new tile is dealt to the cell it has just left, the announcement says a tile was dealt but not where. When turning a tile ends the game on a full board, the announcement can describe the line of a tile that belongs to the next game. A screen reader user has no other source for this. Name the place in the first case, and in the second say just that the tile was turned before announcing the full board.

Both faults come from comparing two boards as if nothing but dealing lay between them. `describePress` gets the rules' state before and after a press and tells the outcome from the differences. That works while a cell means the same thing in both states. A move changes the board before any tile is dealt, and a new game replaces the board altogether, so in those two situations the comparison misleads.

The first fault is in `deals`. It collects the cells that hold no tile in `before` and hold one in `after`, and after a move it skips the target cell. The cell the moved tile came from still holds that tile in `before`, so it never qualifies, even when a new tile has been dealt there. `places` then has fewer entries than `count`, and the text falls back to the form without a place. This matters most on a crowded board: if the target was the last free cell, the vacated cell is the only one left for a new tile.

As an example, the selected tile is at column index 1, row index 2, the player presses an empty cell, and one tile is dealt back to the vacated cell. `count` is 1 and `places` is empty, so the present announcement is "Tile moved. New tile dealt." With the new lines `places` holds that one cell, and the announcement becomes "Tile moved. New tile dealt at column 2, row 3."

I prefer to fix this by building the state that dealing starts from, in `beforeDealing`, instead of adding a second exception to the loop. The helper copies `before` and, for a move, puts the selected tile in the target cell and empties its source. The loop then needs a single rule: free before dealing, occupied now. The existing skip for the target cell goes away, because the target holds the moved tile in that state. `RulesState` is a plain value meant to be copied, and one copy per press on the board is a negligible cost.

The second fault is in `action`. For a turned tile it passes `after.board` at the pressed cell to `describeLine`. If the turn led to a full board, `after` already belongs to the next game. When that game has dealt a tile to the same cell, the player hears "Tile turned, " followed by the line of a tile that was never turned, and then "Board full. Game over with score 12. New game." for a score of 12. If the cell is empty in the new game, `describeLine` returns an empty string and the text is plain "Tile turned." So the same kind of press is worded according to where the next game happens to deal. With the new lines both situations give "Tile turned. Board full. Game over with score 12. New game."

I could instead turn a copy of the tile from `before` with `turnTile` and describe its line. That would be accurate, but it describes a tile that no longer exists, and it would lengthen the announcement that is correct today when the new game leaves the cell empty. Plain "Tile turned." is already the wording when the cell holds no tile afterwards, so I keep to it.

`action` now needs to know whether a new game began, which `describePress` works out by comparing the two `dealtSoFar` totals. I give that comparison a name, `startedNewGame`, and use it in both places so the two cannot disagree. The comment about the falling count moves with it, and the remark about the final score stays next to the message that uses it.

A test should pin down a move with the new tile in the vacated cell, and also a move with two new tiles where one lands there, since both places should then be named. A move whose new tile lands elsewhere should read as before and must not list the target as dealt. For the full board, one test should have a tile at the pressed cell in the new game and another should leave it empty, both expecting the same text. An ordinary turn should still name its line.

@@ -24,6 +24,22 @@
   return total;
 }
 
+// A new game deals afresh and counts its kinds from zero: the count falls.
+bool startedNewGame(const RulesState& before, const RulesState& after) {
+  return dealtSoFar(after) < dealtSoFar(before);
+}
+
+// The state that dealing starts from. A move has filled the target cell by then and freed
+// the cell the tile came from, so a new tile can be dealt to the freed cell.
+RulesState beforeDealing(const RulesState& before, CellPosition target, bool moved) {
+  RulesState state = before;
+  if (!moved) return state;
+  Cell& source = state.board[before.selection.column][before.selection.row];
+  state.board[target.column][target.row] = source;
+  source = Cell{};
+  return state;
+}
+
 // What the press itself did to its cell, before any dealing or loop.
 struct Action {
   std::string words;
@@ -48,6 +64,8 @@
   if (button != 1) return {{}, false, selecting};
   if (!onTile) return {"No tile to turn.", false, selecting};
   if (selecting) return {"No turn while a tile is selected.", false, true};
+  // After a full board the cell is the next game's: a tile there is not the one turned.
+  if (startedNewGame(before, after)) return {"Tile turned."};
   const std::string line = describeLine(after.board[cell.column][cell.row]);
   return {line.empty() ? "Tile turned." : "Tile turned, " + line + "."};
 }
@@ -56,14 +74,14 @@
                   bool moved) {
   const int count = dealtSoFar(after) - dealtSoFar(before);
   if (count <= 0) return {};
-  // The dealt tiles are the cells that were free and hold a tile now, but for the cell the
-  // moved tile went to; a tile dealt by a turn can go again with the loop it closed.
+  // The dealt tiles are the cells that were free when dealing started and hold a tile now;
+  // a tile dealt by a turn can go again with the loop it closed.
+  const RulesState undealt = beforeDealing(before, target, moved);
   std::vector<CellPosition> places;
   for (std::int16_t column = 0; column < BoardColumns; ++column) {
     for (std::int16_t row = 0; row < BoardRows; ++row) {
       const CellPosition cell{column, row};
-      if (moved && column == target.column && row == target.row) continue;
-      if (!holdsTile(before, cell) && holdsTile(after, cell)) places.push_back(cell);
+      if (!holdsTile(undealt, cell) && holdsTile(after, cell)) places.push_back(cell);
     }
   }
   std::string text = count == 1 ? "New tile dealt" : "New tiles dealt";
@@ -88,9 +106,8 @@
     text += sentence;
   };
 
-  // A new game deals afresh and counts its kinds from zero: the count falls. The board
-  // that filled up held no loop, so the game ended with the score it had.
-  if (dealtSoFar(after) < dealtSoFar(before)) {
+  // The board that filled up held no loop, so the game ended with the score it had.
+  if (startedNewGame(before, after)) {
     add("Board full. Game over with score " + std::to_string(before.score) + ". New game.");
     return text;
   }
